The vertex fill benchmark spells out the same three calls per vertex, with the same argument values, once for the vertex writers and again for the bare call floor. The two figures are comparable only while both copies agree, and nothing enforces that. Define the per-vertex calls and their arguments once for both loops, keeping the measured work as it is today.

Both loops do the same thing for each `i`. They put two reals into `args[1]` and `args[2]` and call a routine with three arguments, and they do this three times: for the position, the colour and the texture coordinates. The writers' loop calls `b.position`, `b.colour` and `b.texcoord`, while the floor loop calls `floor` three times. The argument values, `i & 1023` and five literals, are repeated in both bodies. If someone changes the colour in one loop only, the code still compiles and both benchmarks still run, but the floor no longer measures the calls that the writers make.

I want one function that performs the three calls for one vertex, taking the three routines as parameters. The writers pass their three routines, and the floor passes `floor` for each of them. A smaller helper for a single element would shorten the code too, but both loops would still carry their own copy of the values, and those are what must not drift apart. Moving the whole loop into the helper would also work, but the floor sets `args[0]` to 0.0 inside its timed loop and keeps `result` and `args` outside it. Sharing only the loop body leaves that setup exactly where it is.

The main risk in a benchmark is changing what is timed. The helper takes `result` and `args` from the caller, so it creates no new values per vertex, and `args[0]` is still written once before each inner loop. I mark the helper `inline` and keep it small, so the compiler will probably expand it in both loops. If it does not, each vertex costs one extra call in both benchmarks, which would raise both times slightly. The routines remain function pointers passed by value. The floor's pointer is presumably kept opaque to the optimiser where it is set up, and passing it on as a parameter should not undo that, but a look at the generated code would confirm it.

Take `i` equal to 1030. Today both loops pass 6.0 and 16.0 to the first call, because `i & 1023` is 6, then 16744512.0 (0xFF8040) and 1.0 to the second, and 0.5 and 0.25 to the third. With the helper, the writers and the floor pass the same six values in the same order, each time with an argument count of 3. For `i` equal to 0 only the first value differs: it is 0.0 in both versions.

No separate test seems worth adding, since the change concerns only how the benchmark is written. What should be checked is that every benchmark still runs without an error, and that the times of the writers and the floor stay within their usual spread when compared on the same machine. The helper's comment should say that the caller has already put the buffer in `args[0]`, because that is the one thing it relies on without setting it itself.

@@ -81,6 +81,21 @@
     VertexFormat_FreeAll();
 }
 
+// The three calls of vertex i, shared by the writers and the call floor so
+// that both pass the same arguments; args[0] already holds the buffer.
+inline void VertexFill_WriteVertex(BuiltinRoutine position, BuiltinRoutine colour, BuiltinRoutine texcoord,
+                                   RValue* result, RValue* args, int i) {
+    RValue_MakeReal(&args[1], double(i & 1023));
+    RValue_MakeReal(&args[2], 16.0);
+    position(result, nullptr, nullptr, 3, args);
+    RValue_MakeReal(&args[1], double(0xFF8040));
+    RValue_MakeReal(&args[2], 1.0);
+    colour(result, nullptr, nullptr, 3, args);
+    RValue_MakeReal(&args[1], 0.5);
+    RValue_MakeReal(&args[2], 0.25);
+    texcoord(result, nullptr, nullptr, 3, args);
+}
+
 void VertexFill_Writers(benchmark::State& state, bool checked) {
     VertexFillBuiltins b{};
     if (!VertexFill_Start(&b)) {
@@ -97,15 +112,7 @@
         RValue_MakeUndefined(&result);
         RValue_MakeReal(&args[0], buffer);
         for (int i = 0; i < kVertexFillCount; ++i) {
-            RValue_MakeReal(&args[1], double(i & 1023));
-            RValue_MakeReal(&args[2], 16.0);
-            b.position(&result, nullptr, nullptr, 3, args);
-            RValue_MakeReal(&args[1], double(0xFF8040));
-            RValue_MakeReal(&args[2], 1.0);
-            b.colour(&result, nullptr, nullptr, 3, args);
-            RValue_MakeReal(&args[1], 0.5);
-            RValue_MakeReal(&args[2], 0.25);
-            b.texcoord(&result, nullptr, nullptr, 3, args);
+            VertexFill_WriteVertex(b.position, b.colour, b.texcoord, &result, args, i);
         }
     });
 }
@@ -141,15 +148,7 @@
     for (auto _ : state) {
         RValue_MakeReal(&args[0], 0.0);
         for (int i = 0; i < kVertexFillCount; ++i) {
-            RValue_MakeReal(&args[1], double(i & 1023));
-            RValue_MakeReal(&args[2], 16.0);
-            floor(&result, nullptr, nullptr, 3, args);
-            RValue_MakeReal(&args[1], double(0xFF8040));
-            RValue_MakeReal(&args[2], 1.0);
-            floor(&result, nullptr, nullptr, 3, args);
-            RValue_MakeReal(&args[1], 0.5);
-            RValue_MakeReal(&args[2], 0.25);
-            floor(&result, nullptr, nullptr, 3, args);
+            VertexFill_WriteVertex(floor, floor, floor, &result, args, i);
         }
         benchmark::ClobberMemory();
     }
